The frame driver rules tests say little about capture runs. The fixed defaults expect that a plain run is not a capture, but no check expects a run to be one, so a capture setting that stopped working would go unnoticed. Please cover what turns a run into a capture and what merely shapes one, and the defaults for a capture's span, rate and process count. Also cover where the show ends at common capture frame rates and after a part jump, and the logged rate for fixed steps. The existing expectations must keep holding, including the one at 10 fps.

The fixed-defaults test finishes with `EXPECT_FALSE(options.captureMode())` on an untouched `RunOptions`. That is a sound check, but it covers only one direction. If `captureMode()` returned false unconditionally, this expectation would still pass, and a run started to write frames would be treated as a real-time show. I want the true side of the rule covered as well.

From the header, `captureMode()` is an "or" over five conditions: `captureDir`, `videoFile`, `framePng` and `contactSheetFile` being non-empty, and `benchmark` being set. The typical mistake in such a chain is to lose one term or to forget a new one. A test that sets several of them at once would hide exactly that mistake, because any remaining term keeps the result true. So each setting has to be tried alone, on a fresh `RunOptions`.

Four of the five are strings of the same type, so a table of pointers to members fits the file's habit of `struct Case` tables. Each row carries a name for the failure message and the member to fill. For the `videoFile` row, the options hold "out" in that member alone and `captureMode()` must be true; today no expectation looks at that input. `benchmark` is a `bool`, so it gets its own three lines after the loop instead of forcing a second kind of row into the table. Since the table names `std::string` directly, I include `<string>` rather than rely on another header bringing it in.

The opposite mistake is also possible: a setting that only shapes a capture could start to trigger one. `frameTime`, `captureFrom`, `captureTo`, `fps`, `jobs`, `force`, `profile` and `contactSheetEvery` all describe how a capture runs, not that there is one. Here I can set all of them on one object and expect false once. With an "or", a single wrong term among them is enough to make the result true, so combining them loses no coverage. The cost is that a failure does not say which setting is responsible, which I accept for a check this short.

The defaults of the capture settings belong beside the other defaults. A capture that gives only an output should start at 0, have a negative `captureTo`, which means the end of the show, use one job and not be split into parts. For the rate I compare `options.fps` with `FixedStepClock{}.fps` instead of writing 60 a second time. The two headers each hold their own default, and what matters is that they agree.

The fixed-step clock is what a capture runs on, and its end-of-show behaviour is checked for the first clock in that test and then for a clock called `tens` at 10 fps. Both are rates at which 202.8 s is a whole number of frames. The case where the end falls between two frames is missing, and 24 fps is a common rate that has it. Frame 4867 is at about 202.79 s and is still shown, while frame 4868 is at about 202.83 s and ends the show.

I therefore turn the `tens` block into a table of rates with the last shown frame for each: 2028 at 10 fps, 4867 at 24, 5070 at 25, 6084 at 30, 10140 at 50 and 24336 at 120. The 10 fps row keeps both expectations that `tens` has now, namely that the time after 2028 frames has not ended the show and that the next one has. Writing another block like `tens` for each rate would repeat four lines every time, and a separate test would leave 10 fps standing apart from its siblings for no reason.

Each row also expects the time to equal `double(c.lastFrame) / c.fps` exactly. Because `advance()` adds one division to an origin of 0, exact equality is the right demand, and it would catch a clock that sums its steps. At the rates other than 24, the quotient is the double nearest to 202.8, which lies just below the float `showEndTime`, so the strict comparison still shows that frame. A row adds at most 24337 cheap `advance()` calls, so the running time is no concern.

The rebase test currently shows that counting goes on from 32.2 to 32.3 and 32.4, but it does not connect a jump with the end of the show. From part 3, which starts at 130.0, there are 72.8 s left, so at 10 fps the 728th frame must still be shown and the 729th must end the show. The sum 130.0 + 72.8 may round differently from the literal 202.8, but only by about 3e-14, while the float constant lies about 3e-6 above 202.8. I therefore check only the end test there and do not demand exact equality.

Part 4 is the other interesting jump. It starts at 209.0, so at 10 fps the first frame after the rebase is at 209.1 and the show has ended at once. Using `partJumpTime()` for both starts ties the jump table to the clock instead of repeating its numbers. The same clock object is rebased each time, so these checks also depend on the frame count being restarted: a count carried over from the earlier frames would end the part 3 span too early.

For the logged rate, the present expectations cover 0.02 and two steps below the floor. A fixed step of 1/24 or 1/120 is far above 1e-5, so the floor must leave it alone and the reciprocal must give back the rate. Dividing twice can cost a last bit, so `EXPECT_DOUBLE_EQ` is the right comparison here, as in the neighbouring checks. Five rates in a small loop are enough.

All of this follows from the headers as they stand, so I expect the program itself to need no change. I leave out how the `frameWidth` and `frameHeight` settings affect the window size, because that probably depends on code I would have to check first. The comment at the top of the test source lists what it covers, so it has to mention the settings that make a run a capture as well.

@@ -1,10 +1,12 @@
 // The arithmetic of the frame driver that is easy to get subtly wrong: cursor mappings, the end
-// of the show, the Esc fade, part jumps, the resolution mode, window sizes and both clocks.
+// of the show, the Esc fade, part jumps, the resolution mode, window sizes, both clocks and the
+// settings that make a run a capture.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "runtime/frame_clock.h"
 #include "runtime/frame_driver.h"
@@ -137,6 +139,51 @@
     EXPECT_FALSE(options.timingLog);
     EXPECT_EQ(options.startPart, -4);
     EXPECT_FALSE(options.captureMode());
+    // A capture that sets only its output runs from 0 to the end of the show, in one piece, at the
+    // rate that a fixed-step clock has by default.
+    EXPECT_EQ(options.captureFrom, 0.0);
+    EXPECT_LT(options.captureTo, 0.0);
+    EXPECT_EQ(options.jobs, 1);
+    EXPECT_EQ(options.partCount, 0);
+    EXPECT_EQ(options.fps, FixedStepClock{}.fps);
+}
+
+// Each setting is tried alone on fresh options. Set together, one of them could stop counting and
+// the others would hide it.
+TEST(RunOptionsRules, OneOutputOrTheBenchmarkMakesACapture) {
+    struct Case {
+        const char* name;
+        std::string RunOptions::*output;
+    };
+    const Case cases[] = {
+        {"captureDir", &RunOptions::captureDir},
+        {"videoFile", &RunOptions::videoFile},
+        {"framePng", &RunOptions::framePng},
+        {"contactSheetFile", &RunOptions::contactSheetFile},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.*c.output = "out";
+        EXPECT_TRUE(options.captureMode()) << c.name;
+    }
+    RunOptions options;
+    options.benchmark = true;
+    EXPECT_TRUE(options.captureMode());
+}
+
+// These settings say how a capture runs, not that there is one. Any of them counting by mistake
+// would make the result true, so they can be set together.
+TEST(RunOptionsRules, ShapingACaptureDoesNotStartOne) {
+    RunOptions options;
+    options.frameTime = 12.5;
+    options.captureFrom = 10.0;
+    options.captureTo = 20.0;
+    options.fps = 30;
+    options.jobs = 4;
+    options.force = true;
+    options.profile = true;
+    options.contactSheetEvery = 2.0;
+    EXPECT_FALSE(options.captureMode());
 }
 
 TEST(PrecisionTimer, AccumulatesCountsOverFrequency) {
@@ -184,10 +231,21 @@
     EXPECT_FALSE(showHasEnded(time));
     EXPECT_TRUE(showHasEnded(clock.advance()));
 
-    FixedStepClock tens{10};
-    for (int k = 1; k <= 2028; ++k) time = tens.advance();
-    EXPECT_FALSE(showHasEnded(time));   // 2028 frames at 10 fps
-    EXPECT_TRUE(showHasEnded(tens.advance()));
+    // At 24 fps the end falls between two frames; at the other rates the last frame is at 202.8.
+    struct Case {
+        int fps;
+        int lastFrame;
+    };
+    const Case cases[] = {
+        {10, 2028}, {24, 4867}, {25, 5070}, {30, 6084}, {50, 10140}, {120, 24336},
+    };
+    for (const Case& c : cases) {
+        FixedStepClock other{c.fps};
+        for (int k = 1; k <= c.lastFrame; ++k) time = other.advance();
+        EXPECT_EQ(time, double(c.lastFrame) / c.fps) << c.fps;
+        EXPECT_FALSE(showHasEnded(time)) << c.fps;
+        EXPECT_TRUE(showHasEnded(other.advance())) << c.fps;
+    }
 }
 
 TEST(FixedStepClock, RebaseCountsOnFromAPartJump) {
@@ -198,6 +256,15 @@
     clock.rebase(32.2);
     EXPECT_DOUBLE_EQ(clock.advance(), 32.3);
     EXPECT_DOUBLE_EQ(clock.advance(), 32.4);
+    // A jump does not move the end: 728 steps of 0.1 from part 3 at 130 reach about 202.8, which is
+    // still shown. Part 4 starts past the end, so its first frame ends the show.
+    double time = 0.0;
+    clock.rebase(partJumpTime(3, 0.1));
+    for (int k = 1; k <= 728; ++k) time = clock.advance();
+    EXPECT_FALSE(showHasEnded(time));
+    EXPECT_TRUE(showHasEnded(clock.advance()));
+    clock.rebase(partJumpTime(4, 0.1));
+    EXPECT_TRUE(showHasEnded(clock.advance()));
 }
 
 // A zero or tiny step is raised to the float 1e-5 before dividing, which avoids a division by zero
@@ -206,6 +273,10 @@
     EXPECT_DOUBLE_EQ(loggedFrameRate(0.02), 50.0);
     EXPECT_DOUBLE_EQ(loggedFrameRate(0.0), 1.0 / 9.999999747378752e-06);
     EXPECT_DOUBLE_EQ(loggedFrameRate(1e-9), 1.0 / 9.999999747378752e-06);
+    // The fixed steps of a capture are far above the floor, so the rate comes back as it was set.
+    for (const int fps : {10, 24, 30, 60, 120}) {
+        EXPECT_DOUBLE_EQ(loggedFrameRate(FixedStepClock{fps}.step()), double(fps)) << fps;
+    }
 }
 
 }  // namespace
